CZPlayMovieAction spells out the same small rules in several places. The destructor and Reset both delete the renderer through the manager, Stop and Pause both end the renderer's timing and disable it, and Start and GetDuration both treat a missing clock as 0. The test for a float that is not a number and the kind check before a cast are also repeated. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this source file, with the same results, the same order of calls and an unchanged class interface.

The action repeats five small rules, and each copy is written slightly differently. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, so someone who corrects one of them has to know that another exists and search for it.

The first rule is the deletion of the renderer. The destructor and Reset both fetch the manager, test m_pRenderer and pMgr together, and call DeleteProcessor. Reset then clears m_pRenderer and the destructor does not. The reason for the test, that a renderer is left alone once there is no manager, is explained only above the destructor, so a reader of Reset does not learn why the test is there.

The second rule is the halting of the renderer. The second halves of Stop and Pause have the same shape: if there is a renderer, call one timing function, then disable the renderer when a manager exists. The only difference is ResetTiming in Stop against PauseTiming in Pause. The first halves also look alike, but they call different movie functions and set m_bPaused to opposite values, and that is the real content of the two functions. I want to share the renderer half and leave the movie half readable in place.

The third rule is what a missing clock means. Start uses 0.0f when pClock is null, and GetDuration does the same for the end time, with an extra test for a null manager. The fourth is the float that is not a number: Start turns such a lateness into 0, while SetParamFloat and ReadData keep the current volume. In both cases the value is used if it is a number and a fallback is used otherwise. The fifth is the kind check before a static_cast, done on the new processor in CreateRenderer and on the entity that ReadReferences gets.

New private member functions would be the obvious home for some of this, but they would have to be declared in the class, and the interface should stay as it is. None of the five rules needs private access if the renderer pointer or the value is passed in. Functions in an anonymous namespace at the top of the source file are therefore enough, and they stay invisible to every other file.

For the deletion, DeleteRenderer takes the manager and a reference to the pointer, and clears the pointer after the DeleteProcessor call. Taking a reference lets Reset drop its own assignment. In the destructor the clearing has no effect that matters, because the object is going away. The pointer still holds the renderer while DeleteProcessor runs, exactly as in the present Reset, so anything the manager asks the action during that call gets the same answer.

For the halting, HaltRenderer receives the timing function as a pointer to a member of IZMovieRenderer. A boolean that chooses between pausing and resetting would be shorter to declare, but a call ending in true or false tells the reader nothing, whereas &IZMovieRenderer::PauseTiming says what happens. The functions are virtual, and a call through a member pointer still dispatches to the real renderer. The manager is now fetched before the timing call instead of after it. GetUniverseMgr is a plain getter in CZEntity, so this should not be observable, and the timing call still precedes DisableProcessor.

ReadClock works the same way with a getter of CZClock, because Start wants GetTime and GetDuration wants GetEnd. It accepts a null manager, which GetDuration needs. Start gains nothing from that tolerance, since it still calls EnableProcessor on the manager directly afterwards. I leave that call alone, because changing what Start requires is a separate question from removing repetition.

Some values show that Start keeps its arithmetic. With a clock time of 12.0 and a lateness of 0.5, the present expression passes 11.5 to SetStartTime. The new one computes fNow as 12.0, NumberOr returns 0.5, and the result is again 11.5. With a lateness that is not a number, both versions pass 12.0. With no clock and a lateness of 0.5, both pass -0.5.

The volume needs a little more care, because its fallback is the current value and not a constant. If m_fVolume is 0.25 and SetParamFloat receives a value that is not a number, the present code skips the assignment and 0.25 remains. The new code assigns NumberOr(fValue, m_fVolume), which is 0.25 again. A value of 3.0 or -1.0 is stored unchanged in both versions, since there is no clamping and I add none. In ReadData the result of ReadFloat is still tested first, so a failed read leaves the volume untouched.

In CreateRenderer there are two ways to fail once there is a manager, and they must stay distinct. A null processor simply returns false, while a processor of another kind is handed back through DeleteProcessor before false is returned. CastToKind gives null for both, so the failure branch asks whether pProcessor exists before deleting it. On that path m_pRenderer is assigned null, which is the value it already has there, because the function returns early when a renderer exists. Init and the registration with the world are still reached only with a renderer of the right kind.

CastToKind takes the class id as an argument and does not read it from the target type. That looks redundant, but it is necessary: IZMovieRenderer declares no kClassID of its own, so the name would resolve to the one inherited from CZProcessor, and the check would accept any processor. In ReadReferences the cast still happens after UnbindMovie and before BindMovie, and an entity that is not a movie still ends as null. The way the binding is swapped there stays as it is.

Two comments have to move with the code. The remark about leaving the renderer alone belongs with DeleteRenderer, and the part of the Start comment about a missing clock belongs with ReadClock. The comment in Start keeps its example, because the subtraction stays there. The comment in Reset about calling UnbindMovie before clearing m_pMovie remains true and stays.

Existing tests should pass without changes, since results and call order are kept. If I add tests, they should pin the points where a shared function could go wrong: Stop calls ResetTiming and Pause calls PauseTiming, each before DisableProcessor; a processor of the wrong kind is deleted exactly once and a null one is not deleted at all; a looping movie without a clock has duration 0; and a volume that is not a number keeps the previous volume both through SetParamFloat and through ReadData.

@@ -20,15 +20,51 @@
 #include "IZUniverseMgr.h"
 #include "ZResult.h"
 
+namespace {
+
+// Deletes the renderer through the manager that created it and clears the pointer. When there is
+// no manager any more the renderer is left alone, and only the pointer is cleared.
+void DeleteRenderer(IZUniverseMgr* pMgr, IZMovieRenderer*& pRenderer) {
+  if (pRenderer && pMgr) pMgr->DeleteProcessor(pRenderer);
+  pRenderer = nullptr;
+}
+
+// Halts the renderer's timing with the given function (PauseTiming or ResetTiming) and then
+// disables the renderer, which is kept for the next start or resume. Does nothing without a
+// renderer.
+void HaltRenderer(IZUniverseMgr* pMgr, IZMovieRenderer* pRenderer,
+                  void (IZMovieRenderer::*pfnHaltTiming)()) {
+  if (!pRenderer) return;
+  (pRenderer->*pfnHaltTiming)();
+  if (pMgr) pMgr->DisableProcessor(pRenderer);
+}
+
+// One of the universe clock's times, chosen by its getter; a missing manager or clock counts as 0.
+float ReadClock(IZUniverseMgr* pMgr, float (CZClock::*pfnGet)() const) {
+  CZClock* pClock = pMgr ? pMgr->GetUniverseClock() : nullptr;
+  return pClock ? (pClock->*pfnGet)() : 0.0f;
+}
+
+// The value itself, or the fallback for a value that is not a number.
+float NumberOr(float fValue, float fFallback) {
+  return std::isnan(fValue) ? fFallback : fValue;
+}
+
+// The entity as a TKind, or null when there is none or it is of another kind. The class id is
+// passed in because an interface class may only inherit the kClassID of its base.
+template <class TKind>
+TKind* CastToKind(CZEntity* pEntity, int32_t nClassID) {
+  return pEntity && pEntity->IsKindOf(nClassID) ? static_cast<TKind*>(pEntity) : nullptr;
+}
+
+}  // namespace
+
 CZPlayMovieAction::CZPlayMovieAction()
     : m_pMovie(nullptr), m_pRenderer(nullptr), m_fVolume(1.0f), m_bLoop(true), m_bPaused(false) {}
 
-// The renderer is deleted through the manager that created it, and left alone when there is no
-// manager any more.
 CZPlayMovieAction::~CZPlayMovieAction() {
   UnbindMovie();
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  if (m_pRenderer && pMgr) pMgr->DeleteProcessor(m_pRenderer);
+  DeleteRenderer(GetUniverseMgr(), m_pRenderer);
 }
 
 void CZPlayMovieAction::Reset() {
@@ -36,9 +72,7 @@
   // null it itself.
   UnbindMovie();
   m_pMovie = nullptr;
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  if (m_pRenderer && pMgr) pMgr->DeleteProcessor(m_pRenderer);
-  m_pRenderer = nullptr;
+  DeleteRenderer(GetUniverseMgr(), m_pRenderer);
   m_fVolume = 1.0f;
   m_bLoop = true;
   m_bPaused = false;
@@ -87,14 +121,12 @@
   IZUniverseMgr* pMgr = GetUniverseMgr();
   if (!pMgr) return false;
   CZProcessor* pProcessor = pMgr->CreateProcessor(kZClassMovieRenderer);
-  if (!pProcessor) return false;
-  // The kind is checked before the static_cast below; a processor of another kind is handed back
-  // to the manager instead of being kept.
-  if (!pProcessor->IsKindOf(kZClassMovieRenderer)) {
-    pMgr->DeleteProcessor(pProcessor);
+  m_pRenderer = CastToKind<IZMovieRenderer>(pProcessor, kZClassMovieRenderer);
+  if (!m_pRenderer) {
+    // A processor of another kind is handed back to the manager instead of being kept.
+    if (pProcessor) pMgr->DeleteProcessor(pProcessor);
     return false;
   }
-  m_pRenderer = static_cast<IZMovieRenderer*>(pProcessor);
   m_pRenderer->Init(this, m_pMovie);
   pMgr->AddProcessorToCurrentWorld(m_pRenderer, true);
   return true;
@@ -106,11 +138,10 @@
   if (!CreateRenderer()) return;
   m_pRenderer->Restart();
   IZUniverseMgr* pMgr = GetUniverseMgr();
-  CZClock* pClock = pMgr->GetUniverseClock();
+  const float fNow = ReadClock(pMgr, &CZClock::GetTime);
   // The start time is moved back by the lateness, so a late start joins the movie further in:
-  // clock time 12.0 with lateness 0.5 gives 11.5. A lateness that is not a number counts as 0, and
-  // so does the time of a missing clock.
-  m_pRenderer->SetStartTime((pClock ? pClock->GetTime() : 0.0f) - (std::isnan(fLateness) ? 0.0f : fLateness));
+  // clock time 12.0 with lateness 0.5 gives 11.5. A lateness that is not a number counts as 0.
+  m_pRenderer->SetStartTime(fNow - NumberOr(fLateness, 0.0f));
   pMgr->EnableProcessor(m_pRenderer);
 }
 
@@ -129,10 +160,7 @@
     m_pMovie->Stop();
     m_bPaused = false;
   }
-  if (m_pRenderer) {
-    m_pRenderer->ResetTiming();
-    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->DisableProcessor(m_pRenderer);
-  }
+  HaltRenderer(GetUniverseMgr(), m_pRenderer, &IZMovieRenderer::ResetTiming);
 }
 
 void CZPlayMovieAction::Pause() {
@@ -140,21 +168,14 @@
     m_pMovie->Pause();
     m_bPaused = true;
   }
-  if (m_pRenderer) {
-    m_pRenderer->PauseTiming();
-    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->DisableProcessor(m_pRenderer);
-  }
+  HaltRenderer(GetUniverseMgr(), m_pRenderer, &IZMovieRenderer::PauseTiming);
 }
 
 // A looping movie has no end of its own, so it counts as long as the clock's end time; otherwise
 // the buffer's length is used, or 0 without a buffer.
 float CZPlayMovieAction::GetDuration() {
   if (!m_pMovie) return 0.0f;
-  if (m_bLoop) {
-    IZUniverseMgr* pMgr = GetUniverseMgr();
-    CZClock* pClock = pMgr ? pMgr->GetUniverseClock() : nullptr;
-    return pClock ? pClock->GetEnd() : 0.0f;
-  }
+  if (m_bLoop) return ReadClock(GetUniverseMgr(), &CZClock::GetEnd);
   IZMovieBuffer* pBuffer = m_pMovie->GetBuffer();
   return pBuffer ? pBuffer->GetDuration() : 0.0f;
 }
@@ -195,12 +216,11 @@
 }
 
 void CZPlayMovieAction::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  if (nParamID != kZParamPlayMovieVolume) {
+  // The volume is stored unchanged, except that a value that is not a number leaves it as it is.
+  if (nParamID == kZParamPlayMovieVolume)
+    m_fVolume = NumberOr(fValue, m_fVolume);
+  else
     CZAction::SetParamFloat(nParamID, nSpace, fValue);
-    return;
-  }
-  // Stored unchanged, except a value that is not a number.
-  if (!std::isnan(fValue)) m_fVolume = fValue;
 }
 
 int CZPlayMovieAction::WriteData(CZOStream& stream) {
@@ -218,7 +238,7 @@
   if (nResult < 0 || stream.IsVersionOlderThan(1, 0, 835)) return nResult;
   float fVolume = 1.0f;
   nResult = stream.ReadFloat(fVolume);
-  if (nResult >= 0 && !std::isnan(fVolume)) m_fVolume = fVolume;
+  if (nResult >= 0) m_fVolume = NumberOr(fVolume, m_fVolume);
   return nResult;
 }
 
@@ -240,7 +260,7 @@
   // The old movie is let go only after the reference was read without error, so a failed read
   // leaves the current binding in place. An entity that is not a movie ends as null.
   UnbindMovie();
-  m_pMovie = pEntity && pEntity->IsKindOf(kZClassMovie) ? static_cast<CZMovie*>(pEntity) : nullptr;
+  m_pMovie = CastToKind<CZMovie>(pEntity, kZClassMovie);
   BindMovie();
   return nResult;
 }
